The pitch-class oscillators compile only where the SSE2 header exists, because the stepping code includes it unconditionally and uses its intrinsics directly. This blocks builds for 64-bit ARM machines and for any other processor without SSE2.

Please make the oscillators build on 64-bit ARM, using that processor's own two-wide double arithmetic, and on other targets with ordinary doubles. x86 builds should keep using SSE2 by default, with the same arithmetic as now. I would also like a build definition, `TESSOLY_SCALAR_OSCILLATORS`, that selects ordinary doubles on any processor, so the variants can be compared on one machine.

`Step` advances the pitch classes two at a time, and it does so with SSE2 intrinsics written straight into both branches. The include of `emmintrin.h` at the top has no condition around it. On a target whose toolchain lacks that header, compilation stops at the include. Even if the include were skipped, `__m128d` and the `_mm_` calls in `Step` would be undeclared.

Nothing about the job itself needs x86. With vibrato on, each class adds `m * mIncrement * mDetune` to its value; with vibrato off, it adds `mIncrement`. The vibrato factor `m` comes from `std::exp2` and `std::sin`, which are already portable. The operations that tie the code to SSE2 are just five: broadcast a double, load two, store two, add and multiply.

That small number suggests the solution. I give those five operations names in the anonymous namespace, together with a type `Pair`, and I write `Step` once in terms of them. There are three definitions of the set: SSE2, NEON for 64-bit ARM, and a struct of two doubles for the rest. The preprocessor chooses one of them, and the loops no longer mention an instruction set.

The obvious alternative is to put `#if` blocks inside `Step`, with a separate loop for each target. That would give two branches times three variants, so six loops that have to keep the same order of operations. The comment above `Step` promises the same operations, in the same order, as one class at a time. I would rather have one place where that order is written down.

Another alternative is to drop the intrinsics and write plain loops everywhere, trusting the compiler to vectorise them. This is the shortest version, but it changes how the x86 build is produced and makes its speed depend on optimiser settings. `Step` runs for samples of audio, so I keep the explicit SSE2 path as the default there. I have no measurements either way, which is one more reason not to disturb it.

The selection has to be careful with compilers that announce SSE2 differently. GCC and Clang define `__SSE2__`, whereas MSVC does not and offers `_M_X64` and `_M_IX86` instead. I accept all three. Including `_M_IX86` without asking for a particular `/arch` level matters, because a 32-bit MSVC build can use these intrinsics today and should not quietly move to ordinary doubles. For ARM, `__aarch64__` and `_M_ARM64` are the right tests, since NEON arithmetic on doubles exists only in the 64-bit architecture. A 32-bit ARM target therefore falls through to the struct.

`TESSOLY_SCALAR_OSCILLATORS` is tested before any of this. When it is defined, neither intrinsics header is included and the struct version is used, even on x86. It is useful because otherwise the fallback would be compiled only on targets that few developers have at hand. With the definition set, the same machine can build both variants and compare them.

Take the branch without vibrato, with two neighbouring classes at 0.25 and 1.0 and increments of 0.5 and 0.25. On x86 the present lines load both pairs, add them and store 0.75 and 1.25. On 64-bit ARM the present lines give nothing, because the code does not compile. With the new lines, `AddPairs` yields 0.75 and 1.25 in each of the three variants, and `StorePair` writes them back to the same two elements.

Now take the vibrato branch with `mState.mVibrato` at 0.25 and `mEffectiveDepth` at 1.0. The sine is 1 and `std::exp2` gives 2, so `m` holds 2 in both halves. Using the same values and increments, and detune factors of 1.0 and 0.5, the steps are 1.0 and 0.25, and the new values are 1.25 and 1.25. The SSE2 lines compute exactly this today. The new lines multiply by `mIncrement` first and by `mDetune` second, as before, so rounding happens at the same points.

Exactness across processors deserves a caveat. A compiler may contract a multiplication followed by an addition into one fused operation if the target has one and the floating-point options allow it. The last bit of a value could then differ between an ARM build and an x86 build. I do not try to forbid this in the source, because the switch for it belongs in the build options. Within one build, planned and unplanned samples probably both go through `Step`, so they should still agree with each other; the header promises that advancing steps through what was planned.

Alignment stays as it is. `_mm_load_pd` and `_mm_store_pd` need addresses aligned to 16 bytes, and the header declares the state, the increments and the detune factors with `alignas(16)`. Starting from an even `p` keeps each pair aligned. The NEON and struct versions do not need this, but I state the requirement beside the helpers, so that nobody tests a new use on ARM and then meets a fault on x86.

The loops also rely on `kPitchClassCount` being even, since an odd count would make the last pair reach one element past the classes. The count is 12, so this holds, but the assumption is currently silent. As `Pair` now has a definition of its own, a `static_assert` next to it is the natural place to state the assumption, and it costs nothing at run time.

The interface does not move. The organ keeps calling `Plan`, `Advance` and `DropPlan` and the vibrato and tuning setters exactly as before, and no declaration has to change. I have not established whether other parts of the engine use x86 intrinsics too. If they do, they need their own treatment before the whole program builds on ARM, so what I promise here is limited to the oscillators.

A test should build the oscillators twice on x86, once by default and once with `TESSOLY_SCALAR_OSCILLATORS`, and step both through the same settings with vibrato off and with vibrato on. All twelve classes should be compared, because a mistake in the second half of a pair would show only in the odd-numbered ones. Where fused contraction is disabled and doubles are not evaluated in extended precision, the comparison can ask for equality. The existing tests should also run on a 64-bit ARM machine, as that is the only way to exercise the NEON helpers.

@@ -5,11 +5,74 @@
 #include <algorithm>
 #include <cmath>
 
+// The arithmetic Step uses on a pair of pitch classes: SSE2 on x86, NEON on 64-bit ARM,
+// ordinary doubles elsewhere. Defining TESSOLY_SCALAR_OSCILLATORS for the build selects
+// ordinary doubles on any processor.
+#if !defined(TESSOLY_SCALAR_OSCILLATORS)
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TESSOLY_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TESSOLY_PAIR_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace Tessoly {
 namespace Processor {
 namespace {
+
+// The values of two neighbouring pitch classes. Addresses given to LoadPair and StorePair
+// must be 16-byte aligned: SSE2 insists on it, the other variants do not notice.
+#if defined(TESSOLY_PAIR_SSE2)
+
+using Pair = __m128d;
+
+inline Pair PairOf(double value) { return _mm_set1_pd(value); }
+inline Pair LoadPair(const double* from) { return _mm_load_pd(from); }
+inline void StorePair(double* to, Pair pair) { _mm_store_pd(to, pair); }
+inline Pair AddPairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair MultiplyPairs(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+
+#elif defined(TESSOLY_PAIR_NEON)
+
+using Pair = float64x2_t;
+
+inline Pair PairOf(double value) { return vdupq_n_f64(value); }
+inline Pair LoadPair(const double* from) { return vld1q_f64(from); }
+inline void StorePair(double* to, Pair pair) { vst1q_f64(to, pair); }
+inline Pair AddPairs(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair MultiplyPairs(Pair a, Pair b) { return vmulq_f64(a, b); }
+
+#else
+
+struct Pair {
+    double mFirst;
+    double mSecond;
+};
+
+inline Pair PairOf(double value) { return Pair{value, value}; }
+inline Pair LoadPair(const double* from) { return Pair{from[0], from[1]}; }
+
+inline void StorePair(double* to, Pair pair)
+{
+    to[0] = pair.mFirst;
+    to[1] = pair.mSecond;
+}
+
+inline Pair AddPairs(Pair a, Pair b)
+{
+    return Pair{a.mFirst + b.mFirst, a.mSecond + b.mSecond};
+}
+
+inline Pair MultiplyPairs(Pair a, Pair b)
+{
+    return Pair{a.mFirst * b.mFirst, a.mSecond * b.mSecond};
+}
+
+#endif
+
+static_assert(kPitchClassCount % 2 == 0, "Step takes the pitch classes in pairs");
 
 inline void Wrap(double& phase)
 {
@@ -119,18 +182,19 @@
     Step(quiet);
 }
 
-// Two classes at a time: the same operations, in the same order, as one at a time.
+// Two classes at a time, with whichever pair arithmetic the build selected: the same
+// operations, in the same order, as one at a time.
 void PitchOscillators::Step(bool quiet)
 {
     if (mVibratoOn) {
-        const __m128d m = _mm_set1_pd(std::exp2(std::sin(kTwoPi * mState.mVibrato) * mEffectiveDepth));
+        const Pair m = PairOf(std::exp2(std::sin(kTwoPi * mState.mVibrato) * mEffectiveDepth));
         for (int p = 0; p < kPitchClassCount; p += 2) {
-            const __m128d step = _mm_mul_pd(_mm_mul_pd(m, _mm_load_pd(mIncrement + p)), _mm_load_pd(mDetune + p));
-            _mm_store_pd(mState.mValue + p, _mm_add_pd(_mm_load_pd(mState.mValue + p), step));
+            const Pair step = MultiplyPairs(MultiplyPairs(m, LoadPair(mIncrement + p)), LoadPair(mDetune + p));
+            StorePair(mState.mValue + p, AddPairs(LoadPair(mState.mValue + p), step));
         }
     } else {
         for (int p = 0; p < kPitchClassCount; p += 2)
-            _mm_store_pd(mState.mValue + p, _mm_add_pd(_mm_load_pd(mState.mValue + p), _mm_load_pd(mIncrement + p)));
+            StorePair(mState.mValue + p, AddPairs(LoadPair(mState.mValue + p), LoadPair(mIncrement + p)));
     }
     if (quiet) {
         for (double& value : mState.mValue)
